When SetFocus on a live image fails, for instance because the calculation was stopped, the microscope of the private clone stays at the refused focus while the old picture remains the current one. Failed thickness and tilt changes already put back the value they set. A later change then starts from a focus the user never saw applied. After any failed focus, thickness or tilt change, the clone's lens focus, reported focus, thickness and tilt should be what they were before the call. Lens values that a caller edits directly on the microscope stay the caller's business. Successful changes must behave as today.

Three calls steer the clone: SetFocus, RecalculateForThickness and RecalculateForTilt. Each of them writes a field of the clone first and then asks the clone to compute, because the computing functions take only a mode and an error string. If the computation fails, the field already holds a value for which no result exists. What happens next differs between the three calls, and that difference is the problem.

RecalculateForThickness keeps the old mLiveThickness in a local variable and writes it back on failure. RecalculateForTilt does the same with the four entries of mLaueCircle. SetFocus does nothing of the kind: it assigns mMicroscope->focus and returns whatever RecalculateForMicroscope returns. When that is false, the caller learns that the change failed, but the microscope keeps the new focus.

Take a clone whose microscope focus is -600 and whose picture was formed at -600. A call SetFocus(-700, error) that fails returns false and leaves mMicroscope->focus at -700. The mode and the name are updated only after a successful computation, so they still describe the picture at -600. The next successful recalculation probably forms its picture at -700, although that step was refused. With the new lines the same failing call leaves mMicroscope->focus at -600.

There is a second, quieter side to this. Focus() reports mLiveFocus, which is documented as the focus of the last image formed. The function that forms the image is the natural place to set it, and it probably does so during the computation. If it sets the field before it notices the stop flag, a failed change would also leave a wrong reported focus. That order still has to be checked in the simulation, but restoring mLiveFocus on failure is right in either case, because no new image was formed.

The smallest remedy would be a third local variable in SetFocus, written back like the other two. I decide against it because it repeats a pattern that has already been forgotten once. Each function would go on restoring only the field it happens to set, and mLiveFocus would need its own handling in all three. A single object that notes every steered value and restores them together closes the gap in one place.

So I introduce a small class, TSteeredChange, in an unnamed namespace. Its constructor notes the lens focus, mLiveFocus, mLiveThickness and the four Laue-circle entries. It has one setter per kind of change, and its destructor writes all the noted values back unless Keep was called. Since every failing path is an early return, a destructor fits better than explicit restore calls: a return that someone adds later is covered without further thought.

The class stays local to this source file. The header needs no new member, and callers compile as before. It also takes a TSimulation reference instead of reaching into TLiveImage, so it needs no access to private members.

The two focus values must not be confused. The lens focus is an input that belongs to the microscope, while mLiveFocus describes the picture. They can legitimately differ, for example when a caller has edited the microscope but not yet recalculated. For that reason I store them separately and restore each from its own noted value, never one from the other.

RecalculateForMicroscope needs a decision of its own. The live control edits the clone's microscope directly through Microscope() and then asks for a recalculation. By the time the call starts, the previous aberrations or focus are already gone, so this function cannot bring them back. The change object made there notes the lens focus as the caller left it, which makes restoring it harmless, and it protects the reported focus. I say so in a comment, so that nobody expects more from it.

SetFocus calls RecalculateForMicroscope, so two change objects are nested there. The inner one is destroyed first and restores the values noted after the new focus was set, which means the lens focus is still -700 at that moment. The outer one is destroyed afterwards and puts -600 back. On success both are kept, and the new values stand. The order follows from C++ scoping and needs no extra care.

For thickness and tilt the visible outcome of a failure stays the same for the field each call sets. If the tilt entries are all zero and RecalculateForTilt(0.5, 0.25, 0.0, 0.0, error) fails, the present lines return mLaueCircle to four zeros, and the new lines do so too. What the new lines add is that the reported focus is restored in these two calls as well. In both functions the change object is created only after the early return for mode 0, so that case still touches no field.

The constructor and destructor test the microscope pointer, because a simulation can exist without a microscope and a thickness change does not itself dereference that pointer here. SetLensFocus dereferences it directly, exactly as SetFocus does today. For the noted lens focus I use the declared type of the member, so that the value comes back unconverted whatever its precision is.

One limit remains. The object restores the steering values, not the work arrays. Whether a stopped multislice leaves the stored wave or the propagator half updated is decided inside the simulation and should be checked there. Copying the result array before every step would cost time on each focus movement, and I see no reason for it in these lines.

A test should prepare a live image, set a stop flag that is already true and call SetFocus with a different value. If the call returns false, the microscope's focus, Focus(), Thickness(), Mode() and Name() should all equal what they were before. The same check fits the thickness and tilt calls, with mLaueCircle compared entry by entry. A last case clears the flag, repeats SetFocus and expects the new focus on the microscope, which pins down that Keep is reached on success.

@@ -2,7 +2,9 @@
  * Keeps one simulated picture up to date while its lens, thickness or tilt is steered, working on
  * a private clone of the simulation. Prepare must succeed before a recalculation; it clones, loads
  * the work arrays and forms the first result. A recalculation lets the clone compute from its own
- * fields and updates fMode only on success. The record name is state too: fName is searched to
+ * fields and updates fMode only on success; a failed one puts the steered fields back, so that
+ * focus, thickness and tilt go on describing the result from before the change.
+ * The record name is state too: fName is searched to
  * choose the mode of a later change, so the text made by LiveRecordName and the words looked for
  * by the two LiveModeFor functions must agree.
  */
@@ -14,6 +16,65 @@
 #include "simulation/engine/LiveArrays.h"
 #include "simulation/engine/TSimulation.h"
 #include "simulation/engine/TSpecimen.h"
+
+namespace {
+
+// One steered change of the clone. It notes the steered values as they are when the change
+// begins, and its setters write the new ones. Unless Keep is called, the destructor puts every
+// noted value back, so each early return after a failed or stopped recalculation leaves the clone
+// as it was. Only the steering values are covered, not the work arrays.
+class TSteeredChange {
+public:
+    explicit TSteeredChange(TSimulation& simulation)
+        : fSimulation(simulation), fLiveFocus(simulation.mLiveFocus), fLiveThickness(simulation.mLiveThickness)
+    {
+        if (simulation.mMicroscope)
+            fLensFocus = simulation.mMicroscope->focus;
+        for (int i = 0; i < 4; ++i)
+            fLaueCircle[i] = simulation.mLaueCircle[i];
+    }
+
+    ~TSteeredChange()
+    {
+        if (fKept)
+            return;
+        if (fSimulation.mMicroscope)
+            fSimulation.mMicroscope->focus = fLensFocus;
+        fSimulation.mLiveFocus = fLiveFocus;
+        fSimulation.mLiveThickness = fLiveThickness;
+        for (int i = 0; i < 4; ++i)
+            fSimulation.mLaueCircle[i] = fLaueCircle[i];
+    }
+
+    TSteeredChange(const TSteeredChange&) = delete;
+    TSteeredChange& operator=(const TSteeredChange&) = delete;
+
+    void SetLensFocus(float focus) { fSimulation.mMicroscope->focus = focus; }
+    void SetThickness(float thickness) { fSimulation.mLiveThickness = thickness; }
+
+    // The four entries of mLaueCircle are h0, k0, tilt and azimuth in that order.
+    void SetTilt(double h0, double k0, double tilt, double azimuth)
+    {
+        const double now[4] = {h0, k0, tilt, azimuth};
+        for (int i = 0; i < 4; ++i)
+            fSimulation.mLaueCircle[i] = now[i];
+    }
+
+    // The recalculation succeeded: the new values stand.
+    void Keep() { fKept = true; }
+
+private:
+    TSimulation& fSimulation;
+    // The lens focus is what the next image is formed with, the live focus what the last one was
+    // formed with. They may differ, so each is noted for itself.
+    decltype(TMicroscope::focus) fLensFocus{};
+    float fLiveFocus;
+    float fLiveThickness;
+    double fLaueCircle[4];
+    bool fKept = false;
+};
+
+}  // namespace
 
 // Defaulted here, where TSimulation is a complete type, because the unique_ptr member has to be
 // able to delete it.
@@ -100,8 +161,12 @@
     PushSettings();
     // Image-plane waves stay what they are; everything else becomes the image.
     const int mode = LiveModeForMicroscopeChange(Name());
+    // The caller has edited the microscope before this call, so its former lens values are not
+    // known here and stay the caller's to restore. The reported focus is put back on failure.
+    TSteeredChange change(*fSimulation);
     if (!fSimulation->RecalculateLiveImage(mode, error))
         return false;
+    change.Keep();
     fMode = mode;
     // An exit wave turned into an image gets an image name here while fKind stays kRecordExitWave.
     // A later thickness change then finds no known word in that name and goes back to the complex
@@ -116,8 +181,13 @@
         error = QStringLiteral("The live image was not prepared");
         return false;
     }
-    fSimulation->mMicroscope->focus = focus;
-    return RecalculateForMicroscope(error);
+    // Begun before the lens is touched, so a failure brings back the focus from before this call.
+    TSteeredChange change(*fSimulation);
+    change.SetLensFocus(focus);
+    if (!RecalculateForMicroscope(error))
+        return false;
+    change.Keep();
+    return true;
 }
 
 bool TLiveImage::RecalculateForThickness(float thickness, QString& error)
@@ -132,13 +202,12 @@
     if (mode == 0)
         return true;
     PushSettings();
-    const float before = fSimulation->mLiveThickness;
+    TSteeredChange change(*fSimulation);
     // RecalculateLiveWave takes no thickness argument, so the field has to be set before the call.
-    fSimulation->mLiveThickness = thickness;
-    if (!fSimulation->RecalculateLiveWave(mode, error)) {
-        fSimulation->mLiveThickness = before;  // the shown result still belongs to the old thickness
-        return false;
-    }
+    change.SetThickness(thickness);
+    if (!fSimulation->RecalculateLiveWave(mode, error))
+        return false;  // the shown result still belongs to the old thickness
+    change.Keep();
     fMode = mode;
     fName = LiveRecordName(fKind, fMode, fIndex, Focus(), Thickness(), TLiveNaming::kThicknessChange);
     return true;
@@ -158,19 +227,12 @@
     if (mode == 0)
         return true;
     PushSettings();
-    // The four entries are h0, k0, tilt and azimuth in that order, saved so that a failure can
-    // restore them together.
-    double before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = fSimulation->mLaueCircle[i];
-    const double now[4] = {h0, k0, tilt, azimuth};
-    for (int i = 0; i < 4; ++i)
-        fSimulation->mLaueCircle[i] = now[i];
-    if (!fSimulation->RecalculateLiveWaveForTilt(mode, error)) {
-        for (int i = 0; i < 4; ++i)
-            fSimulation->mLaueCircle[i] = before[i];
-        return false;
-    }
+    TSteeredChange change(*fSimulation);
+    // Like the thickness, the tilt reaches the recalculation through the clone's fields.
+    change.SetTilt(h0, k0, tilt, azimuth);
+    if (!fSimulation->RecalculateLiveWaveForTilt(mode, error))
+        return false;
+    change.Keep();
     // fName stays as it is: the record text holds index, focus and thickness but no tilt.
     fMode = mode;
     return true;
